The pool's timer heap keeps entries that can do nothing more. A timer whose job is gone stays until its deadline, and a job that falls back to a later deadline after an earlier one fires is stored again at that same deadline. With many short-lived connections and far deadlines, the heap grows with what was ever armed, not with what is still needed. Keep such leftovers bounded, give heap storage back after a burst, and do not let the timer thread sleep towards a job already known to be gone. When several timers of one job come due together, wake it once.

The timers live in heap_, a min-heap of deadlines with a weak_ptr to each job. WakeAt pushes an entry whenever the job's armedAt_ is later than the new deadline, and popDueLocked is where entries come out, which happens only once their deadline has been reached. Nothing between those two points asks whether an entry still has a purpose. That is harmless with a few timers, but the pool is meant for thousands of connections.

The first kind of leftover belongs to a job that no longer exists. popDueLocked handles it correctly, because t.job.lock() returns null and the entry is skipped, but only when the deadline arrives. Until then the weak_ptr keeps the control block alive. If the job comes from make_shared, which is probable for connections, the storage of the whole object stays with it.

The second kind is a repeat. Suppose a job is armed for 300 and then for 100. Both entries are in the heap and armedAt_ is 100. When 100 fires, armedAt_ goes back to TimePoint::max(), although the entry at 300 is still there. If the job now asks for 300 again, the test armedAt_ <= deadline is false, so a second entry at 300 goes in. Arming for 150, firing and returning to 300 adds a third.

At time 300 the present loop pops all three entries and puts the same job into due three times. Wake absorbs a repeat while the job is still queued, but if a worker has already started it, the next Wake marks it for another run. So the number of runs depends on thread timing. With the new lines, due holds the job once, and it is woken once for that pass.

The cleanest cure for repeats would be to know, when a timer fires, which later deadline of that job is still pending, and to restore armedAt_ to it. That needs a list of timers per job, or an index into the heap, and therefore new members in the class. The same bound can be had inside the timer functions, so I leave the declarations alone.

I also consider discarding every superseded timer, meaning any entry whose at differs from armedAt_. That would be simpler, but it changes what callers get. The present comment states that a job armed for 300 and then 100 is woken at both, and a job may count on the later wake without arming again. So I drop only entries of jobs that are gone and exact repeats of the same job and deadline. Different deadlines of one living job all stay.

The question is then when to clean up. Scanning on each WakeAt would make arming linear in the heap size. Instead I use the moment when the vector is full and would have to reallocate anyway. makeTimerRoom then drops the useless entries, and it doubles the room only if more than half of it is still in use. Either way at least half of the room is free afterwards, so the cost of a pass is spread over many later pushes, and no counter has to be stored.

Take 1000 jobs that are each armed an hour ahead and destroyed straight after arming. The present code holds 1000 entries for up to an hour. With the new lines the heap starts with room for 64 timers. When the 65th is armed, the heap is full, all 64 entries are expired, and they go. The room stays at 64 and the same happens again, so there are never more than 64 entries.

Detecting repeats needs an identity for the job. I compare with owner_before on the weak_ptr and never call lock() during the clean-up. A temporary shared_ptr could turn out to be the last reference, and then the job's destructor would run under timerMu_, where a call back into WakeAt or Now with manual time would deadlock. In popDueLocked the lock() stays, but a repeated j is safe to drop there because due already holds a reference to the same job.

Sorting the vector by owner would find repeats too, but it would arrange timers by memory address before the heap is rebuilt. Jobs with equal deadlines could then be woken in an order that varies from one process to the next, which is unpleasant for lockstep tests on manual time. A std::set of the timers already seen lets me filter in the present order, and make_heap then gives the same result for the same sequence. The set costs an allocation per kept timer, which is acceptable for an occasional pass.

Pruning on a full vector has one weakness: after a burst the capacity stays large, so leftovers could fill all of it before the next pass. popDueLocked therefore ends with trimTimerRoom, which halves the room while no more than a quarter of it is used, and does not go below 64. With 4096 slots and 10 timers left, it goes down to 64. Moving the entries in order keeps them a valid heap. Since at most half of the new room is used, the next push does not force it to grow again.

The timer thread has a related flaw. It sleeps until the deadline at the top of the heap even if that job is gone. I let popDueLocked also remove expired entries at the top whatever their deadline, and timerLoop calls it at the start of each round. The loop sleeps only when due is empty, until the remaining top deadline, or without limit if the heap is empty. A job may still die during the sleep, which costs one idle wake-up. Popping and waiting happen under the same lock, so a new timer cannot slip in between unnoticed.

Cleaning inside WakeAt does not upset the notification. If the dropped top was the deadline the thread sleeps towards, the thread wakes at that time, finds nothing due and sleeps again. If the new deadline is now the earliest, first is true and the thread is notified, perhaps sooner than strictly needed. Waking once for several due timers is safe as well, because AdvanceTime moves manualNow_ before popping, so the run sees all those deadlines as passed.

A test should arm one job for two deadlines, advance past both in one step, and expect exactly one run. Advancing to each in turn must still give two runs. For the leftovers, jobs created through allocate_shared with a counting allocator can show that, after 1000 jobs are armed far ahead and released, only a bounded number of blocks remain. A last case should fill the heap beyond 64 living jobs with mixed deadlines and check that each one runs when its time comes, which covers the rebuild and the trimming.

@@ -2,18 +2,74 @@
  * Runs jobs on a few worker threads and wakes them at deadlines. Wake moves an idle job to queued
  * and puts it on the ready channel; workerLoop runs it, then sets it idle or queues it again if a
  * wake came meanwhile. WakeAt puts deadlines on a heap, from which timerLoop or, with manual time,
- * AdvanceTime passes due jobs to Wake. pending_ counts a job from enqueue until it goes idle, and
+ * AdvanceTime passes due jobs to Wake. When the heap is full, WakeAt first drops the timers that
+ * can do nothing more, so that their number stays bounded by the timers still needed and not by
+ * all that were ever armed. pending_ counts a job from enqueue until it goes idle, and
  * WaitIdle waits for zero.
  */
 #include "tcp/worker_pool.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <thread>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace bm::tcp {
+
+// The helpers for the timer heap are templates because Timer is private to WorkerPool.
+namespace {
+
+// The heap keeps room for this many timers without trying to save any.
+constexpr std::size_t kMinTimerRoom = 64;
+
+// Drops the timers of jobs that are gone and the repeats of a job at the same deadline. Timers of
+// one job at different deadlines all stay, since each of them wakes it.
+template <class Timers>
+void dropUselessTimers(Timers& heap) {
+  using Timer = typename Timers::value_type;
+  // Compares owners instead of locking the jobs: a reference taken here could become the last one,
+  // and the job would be destroyed under the timer lock.
+  const auto less = [](const Timer& a, const Timer& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.job.owner_before(b.job);
+  };
+  std::set<Timer, decltype(less)> seen(less);
+  // Filtered in place, not sorted by owner, so that the order of equal deadlines does not come to
+  // depend on addresses.
+  std::erase_if(heap, [&](const Timer& t) { return t.job.expired() || !seen.insert(t).second; });
+  std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// Makes room for one more timer. At least half of the room is free after a pass over the heap, so
+// the cost of the pass is spread over as many later timers.
+template <class Timers>
+void makeTimerRoom(Timers& heap) {
+  if (heap.size() < heap.capacity()) return;
+  dropUselessTimers(heap);
+  const std::size_t room = std::max(kMinTimerRoom, heap.capacity());
+  heap.reserve(heap.size() > room / 2 ? 2 * room : room);
+}
+
+// Gives storage back after a burst. Without this, useless timers could fill the room of the
+// largest burst before makeTimerRoom looks at them.
+template <class Timers>
+void trimTimerRoom(Timers& heap) {
+  std::size_t room = heap.capacity();
+  while (room / 2 >= kMinTimerRoom && heap.size() <= room / 4) room /= 2;
+  if (room == heap.capacity()) return;
+  Timers smaller;
+  smaller.reserve(room);
+  // Moved in order, so it is still a heap.
+  for (auto& t : heap) smaller.push_back(std::move(t));
+  heap = std::move(smaller);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads, bool manualTime)
     : manualTime_(manualTime), ready_(std::numeric_limits<std::size_t>::max()) {
@@ -117,6 +173,7 @@
   {
     std::lock_guard<std::mutex> lock(timerMu_);
     if (job->armedAt_ <= deadline) return;
+    makeTimerRoom(heap_);
     job->armedAt_ = deadline;
     heap_.push_back(Timer{deadline, job});
     std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
@@ -127,33 +184,41 @@
 }
 
 void WorkerPool::popDueLocked(TimePoint now, std::vector<std::shared_ptr<Job>>& due) {
-  while (!heap_.empty() && heap_.front().at <= now) {
+  std::unordered_set<const Job*> collected;
+  // A timer at the top whose job is gone is dropped even before its deadline, so that timerLoop
+  // does not sleep towards it.
+  while (!heap_.empty() && (heap_.front().at <= now || heap_.front().job.expired())) {
     std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
     Timer t = std::move(heap_.back());
     heap_.pop_back();
-    if (std::shared_ptr<Job> j = t.job.lock()) {
-      // A timer superseded by an earlier one stays in the heap. Armed for 300 and then 100, the
-      // job is woken at both, but the timer at 300 must not clear an armedAt_ set since.
-      if (j->armedAt_ == t.at) j->armedAt_ = TimePoint::max();
-      due.push_back(std::move(j));
-    }
-  }
+    std::shared_ptr<Job> j = t.job.lock();
+    if (!j) continue;
+    // A timer superseded by an earlier one stays in the heap. Armed for 300 and then 100, the
+    // job is woken at both, but the timer at 300 must not clear an armedAt_ set since.
+    if (j->armedAt_ == t.at) j->armedAt_ = TimePoint::max();
+    // One wake serves all timers of the job that are due now. Dropping a repeated j here never
+    // destroys the job, because due holds a reference.
+    if (collected.insert(j.get()).second) due.push_back(std::move(j));
+  }
+  trimTimerRoom(heap_);
 }
 
 void WorkerPool::timerLoop() {
   std::vector<std::shared_ptr<Job>> due;
   std::unique_lock<std::mutex> lock(timerMu_);
   while (!stopping_) {
-    if (heap_.empty()) {
-      timerCv_.wait(lock);
+    // Popped before every sleep, which also clears the top of the heap of jobs that are gone.
+    popDueLocked(Clock::now(), due);
+    if (due.empty()) {
+      if (heap_.empty()) {
+        timerCv_.wait(lock);
+      } else {
+        // A copy, because the heap may change during the wait.
+        const TimePoint at = heap_.front().at;
+        timerCv_.wait_until(lock, at);
+      }
       continue;
     }
-    const TimePoint at = heap_.front().at;
-    if (Clock::now() < at) {
-      timerCv_.wait_until(lock, at);
-      continue;
-    }
-    popDueLocked(Clock::now(), due);
     lock.unlock();
     for (const std::shared_ptr<Job>& j : due) Wake(j);
     due.clear();
